The graph helper test says that sources without a file are passed over when the graph's media file is looked up, but it does not guarantee that this happens. The two sources without a file are added before the two that have one. If the graph lists its newest filter first, the lookup succeeds at once and the skipping is never exercised. Make the test show that both kinds of silent source are skipped, whether the graph lists filters in the order of adding or in reverse. Also check that a graph holding just silent sources reports no file.

The test adds four sources in a fixed order: "no interface", "no file", "first" and "second". The first two are silent, meaning that they give the helper no file to report: one does not offer IFileSourceFilter, and the other has an empty file name, for which the test source's GetCurFile answers E_FAIL. The comment above the test promises that such sources are passed over, and that of two sources with a file the first one listed wins.

The test is deliberately careful about listing order. It does not assume that the graph enumerates filters in the order of adding, so it searches `listed` for whichever of `added[2]` and `added[3]` comes first and takes the expected file from there. That makes the final comparison correct for any order, but it also hides a weakness: nothing checks what stands before that filter in the listing.

Suppose the graph lists its newest filter first, which the real filter graph manager probably does. The listing is then "second", "first", "no file", "no interface". `reporting` equals `listed.begin()`, the expected file is second.avi, and GraphMediaFileName can answer from the very first filter. The silent sources come after the answer. A helper that asked just the first filter and gave up when that failed would still pass, although it breaks the promise in the comment.

With the opposite order the same table works well: "no interface" and "no file" come first, and the helper has to get past both to reach first.avi. So the strength of the test depends on an ordering that the test itself refuses to assume. I want it to have the same strength for both natural orders.

The simplest remedy is to put silent sources on both sides of the reporting pair. I append "late no file" and "late no interface" after "second". In reverse order the listing becomes "late no interface", "late no file", "second", "first", "no file", "no interface". The expected file is still second.avi, but a helper that stops at the first filter now returns an empty string and fails the comparison. In the order of adding, the expected file remains first.avi, with the original two silent sources ahead of it.

Simply moving the existing silent sources to the end would be shorter, but it would trade one blind spot for the other: a graph that lists filters in the order of adding would then meet "first" immediately. Hard-coding a reversed order in the expectation is no better, because it would turn an enumeration detail into a requirement that this test has no reason to impose.

Even with silent sources at both ends, an unusual order could bring back the blind spot without any sign of it. I therefore check the precondition directly: among the filters listed before `reporting`, there must be one without the interface (index 0 or 5) and one without a file (index 1 or 4). Checking each kind separately matters, because a missing interface and a failing GetCurFile are different failures, and a helper could handle one and stop at the other. If the graph ever used a third order that listed no silent source of one kind before `reporting`, these expectations would fail with a message saying which kind was not exercised, instead of letting the test pass without proving its claim.

The indices 2 and 3 keep their meaning because the new rows go at the end of the table. The comparison of a listed filter with an added one is now needed in more places, so I put it in a small lambda, `isSource`, which keeps the cast to IBaseFilter in that code in one spot. The search for `reporting` and the choice of `expected` use it with the same result as before.

A separate case is worth pinning down: a graph in which no source has a file. There the answer must be empty whatever the listing order, so the case needs no reasoning about enumeration at all. I add the source without the interface first and check for an empty name, then add the one without a file and check again. Checking after each addition ties a failure to the kind of source that caused it. The filter count of two at the end makes sure that the empty answer comes from a graph that really holds both sources.

The name hidden.avi makes the first of those checks meaningful. The source has that name set and merely does not offer the interface, so a helper that obtained it by some other route would return it, and the check would catch that. The late source without the interface gets its own name, late_hidden.avi, so that a wrong answer in the larger test also tells which of the two sources leaked.

Two tests now need to create a source and add it to a graph, so I move the `Source` record and that sequence into the anonymous namespace as a helper. It returns the first result that is not S_OK, and the callers assert on S_OK, so a failing Create or AddFilter still stops the test. The one small loss is that the failing line no longer tells the two steps apart, although the HRESULT is still printed. The helper appends to `added` only on success, which keeps `added` aligned with `sources`. The names in each graph also have to stay distinct, because AddFilter reports a duplicate name with a success code other than S_OK; this is why the appended rows have "late" in their names.

No existing expectation is weakened. The size comparison and the count of one per filter stay, and they now cover six filters instead of four because they follow `added`. The final comparison with `expected` is unchanged. The helpers under test need no change: their contract already says that the file comes from the first source filter that reports one and is empty when none does, and the stronger test asks for exactly that.

@@ -11,6 +11,27 @@
 
 namespace zorvi::test {
 namespace {
+
+// A test source as the graph gets it: its name there, its media file, and whether it offers
+// IFileSourceFilter to ask for that file.
+struct Source {
+  const wchar_t* name;
+  const wchar_t* file;
+  bool offersFile;
+};
+
+// Adds a new test source to `graph` and, when that worked, to the end of `added`.
+HRESULT AddSource(IGraphBuilder* graph, const Source& source,
+                  std::vector<ComPtr<CTestSource>>* added) {
+  TestSourceOptions options;
+  options.fileName = source.file;
+  options.offerFileSource = source.offersFile;
+  ComPtr<CTestSource> filter;
+  HRESULT hr = CTestSource::Create(options, filter.GetAddressOf());
+  if (hr == S_OK) hr = graph->AddFilter(filter.Get(), source.name);
+  if (hr == S_OK) added->push_back(filter);
+  return hr;
+}
 
 TEST(GraphHelpersTest, GuidToStringIsTheRegistryForm) {
   // The mixed digits show the form: upper case, leading zeros kept (0x0f becomes 0F), and the
@@ -60,6 +81,21 @@
   EXPECT_EQ(GraphMediaFileName(nullptr), L"");
 }
 
+// With silent sources alone the name is empty, in whatever order the graph lists them.
+TEST(GraphHelpersTest, SourcesWithoutAFileGiveNoName) {
+  CComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+  std::vector<ComPtr<CTestSource>> added;
+  ASSERT_EQ(AddSource(graph.Get(), {L"no interface", L"C:\\media\\hidden.avi", false}, &added),
+            S_OK);
+  EXPECT_EQ(GraphMediaFileName(graph.Get()), L"");
+  ASSERT_EQ(AddSource(graph.Get(), {L"no file", L"", true}, &added), S_OK);
+  EXPECT_EQ(GraphMediaFileName(graph.Get()), L"");
+  EXPECT_EQ(GraphFilters(graph.Get()).size(), 2u);
+}
+
 // Sources that give no file (no IFileSourceFilter, GetCurFile failing) are
 // passed over; of two that give one, the first the graph lists wins.
 TEST(GraphHelpersTest, EveryFilterOnceAndTheFirstReportedFile) {
@@ -70,28 +106,21 @@
   EXPECT_TRUE(GraphFilters(graph.Get()).empty());
   EXPECT_EQ(GraphMediaFileName(graph.Get()), L"");
 
-  struct Source {
-    const wchar_t* name;
-    const wchar_t* file;
-    bool offersFile;
-  };
-  // The first source has a file name set but does not offer the interface, so seeing hidden.avi
-  // would mean the name came from somewhere other than IFileSourceFilter.
+  // The first and the last source have a file name set but do not offer the interface, so seeing
+  // hidden.avi or late_hidden.avi would mean the name came from somewhere other than
+  // IFileSourceFilter. Silent sources stand on both sides of the two with a file, so that some
+  // are listed first both in the order of adding and in the reverse order.
   const Source sources[] = {{L"no interface", L"C:\\media\\hidden.avi", false},
                             {L"no file", L"", true},
                             {L"first", L"C:\\media\\first.avi", true},
-                            {L"second", L"C:\\media\\second.avi", true}};
+                            {L"second", L"C:\\media\\second.avi", true},
+                            {L"late no file", L"", true},
+                            {L"late no interface", L"C:\\media\\late_hidden.avi", false}};
   // Kept in the same order as `sources`, so added[2] belongs to sources[2]; the references also
   // allow comparing by pointer below.
   std::vector<ComPtr<CTestSource>> added;
   for (const Source& source : sources) {
-    TestSourceOptions options;
-    options.fileName = source.file;
-    options.offerFileSource = source.offersFile;
-    ComPtr<CTestSource> filter;
-    ASSERT_EQ(CTestSource::Create(options, filter.GetAddressOf()), S_OK);
-    ASSERT_EQ(graph->AddFilter(filter.Get(), source.name), S_OK);
-    added.push_back(filter);
+    ASSERT_EQ(AddSource(graph.Get(), source, &added), S_OK);
   }
 
   const auto listed = GraphFilters(graph.Get());
@@ -108,14 +137,22 @@
   // The order in which the graph lists its filters is not assumed to be the order of adding. The
   // expected file is taken from the listing itself: if "second" is listed before "first",
   // second.avi must win.
+  const auto isSource = [&](const auto& held, std::size_t index) {
+    return held.Get() == static_cast<IBaseFilter*>(added[index].Get());
+  };
   const auto reporting = std::find_if(listed.begin(), listed.end(), [&](const auto& held) {
-    return held.Get() == static_cast<IBaseFilter*>(added[2].Get()) ||
-           held.Get() == static_cast<IBaseFilter*>(added[3].Get());
+    return isSource(held, 2) || isSource(held, 3);
   });
   ASSERT_NE(reporting, listed.end());
-  const wchar_t* expected = reporting->Get() == static_cast<IBaseFilter*>(added[2].Get())
-                                ? sources[2].file
-                                : sources[3].file;
+  // Unless a silent source of each kind is listed before it, nothing shows that they are skipped.
+  const auto listedBefore = [&](std::size_t early, std::size_t late) {
+    return std::any_of(listed.begin(), reporting, [&](const auto& held) {
+      return isSource(held, early) || isSource(held, late);
+    });
+  };
+  EXPECT_TRUE(listedBefore(0, 5)) << "no source without the interface to pass over";
+  EXPECT_TRUE(listedBefore(1, 4)) << "no source without a file to pass over";
+  const wchar_t* expected = isSource(*reporting, 2) ? sources[2].file : sources[3].file;
   EXPECT_EQ(GraphMediaFileName(graph.Get()), expected);
 }
 
